Recognising dropped video and audio files by extension depends on the process's C locale. Under a Turkish locale, upper-case AVI, AIF and AIFF can go unrecognised, so valid files are ignored. Upper-case and lower-case extensions should be recognised alike whatever the locale.

ExtensionIn compares a lower-case table entry with the path's extension, and lowers each byte of the extension with std::tolower. That function follows the current C locale. In the default "C" locale it maps A to Z as the tables expect, but a Turkish locale pairs 'I' with a dotless letter, so std::tolower('I') does not give 'i' there. The entries "avi", "aif" and "aiff" are the ones that contain an 'i', so these are the ones that can be missed. Whether this process leaves the "C" locale still has to be checked; a desktop toolkit or a start-up call to setlocale is enough to do it.

Take the extension "AVI" under a Turkish locale. The sizes match, 'A' and 'V' lower correctly, but 'I' does not become 'i', so std::equal fails and ExtensionIn returns false. With a fixed ASCII mapping the three bytes become "avi" and the entry matches. An extension such as "WAV" has no 'I', and it matches both before and after.

The table entries are plain ASCII, so the comparison needs only the mapping from A to Z. I prefer a small constexpr function for that over passing std::locale::classic() to the locale overload of tolower, which brings in a locale object for a single range check. Adding upper-case spellings to the tables would be worse, because mixed case such as "Avi" would still need lowering. The size check before std::equal has to stay, since it is what prevents a read past a shorter extension.

Bytes above 127 now pass through unchanged and cannot equal an ASCII entry. The unsigned char cast existed only for std::tolower, so it goes together with its comment and the <cctype> include. Results in the "C" locale stay the same. A test should pin down "AVI", "Aif" and "AIFF", ideally also with a Turkish locale set where the machine has one installed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +20,13 @@
 constexpr std::array<std::string_view, 7> kVideoExtensions = {"mp4", "mov", "m4v", "avi", "mkv", "webm", "mxf"};
 constexpr std::array<std::string_view, 8> kAudioExtensions = {"wav", "aif", "aiff", "flac", "ogg", "mp3", "w64", "caf"};
 
+// Lowers A to Z and passes every other byte through, those above 127 included. std::tolower would
+// follow the C locale instead: a Turkish one does not map 'I' to 'i', so "AVI" or "AIFF" would miss
+// its entry.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 template <size_t N>
 bool ExtensionIn(std::string_view path, const std::array<std::string_view, N>& table) {
     const std::string_view extension = PathExtension(path);
@@ -29,11 +35,8 @@
         // The sizes must match first: std::equal gets no end for the extension and would read past
         // a shorter one.
         return known.size() == extension.size() &&
-               std::equal(known.begin(), known.end(), extension.begin(), [](char a, char b) {
-                   // The cast keeps bytes above 127 from reaching tolower as negative values,
-                   // which is undefined.
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
+               std::equal(known.begin(), known.end(), extension.begin(),
+                          [](char a, char b) { return a == AsciiLower(b); });
     });
 }
 
